The packet reader tests queue one packet at a time, so they cannot tell whether a read stops at the end of its own packet or also swallows bytes that follow. On a real link the next packet may already be waiting, and losing part of it would look like a fault in the tool. Please cover several packets queued together, in binary and in hex text, plain and compressed. The binary cases, good and faulty, should also state how many bytes remain on the link afterwards, including when a packet is refused for its size.

The reader's job has two halves: to deliver the right bytes into the buffer, and to leave the link at the right place for whatever reads next. The present checks cover the first half well, since each good read is compared with the expected packet and with the read text. The second half is hardly stated anywhere. Nothing in the binary loops asks the scripted tool how much it still holds.

The cause is the way the packets are supplied. ReadBinary queues `wire.begin() + 1` to the end and then calls ReadBinaryPacket with `wire[0]`, and ReadHex queues one text and reads it at once. With one packet on the link, a reader that takes exactly its packet and a reader that takes its packet plus anything behind it behave the same, because there is nothing behind it. Over-reading is therefore the fault that these helpers cannot show.

Leaving bytes behind is only caught by accident. If a good compressed read left one byte on the link, the next row would take that byte as its version, and the failure would appear under the next row's name. For the last row no failure would appear at all. The comment on the compressed loop says that a good read leaves the queue empty, but this is an assumption on which the loop rests and not something that it checks.

The size refusals have the same gap. The loop in the fault test purges the tool before each row, with a comment saying that a refused packet can leave its body queued. The purge hides the answer: whether the body is still there or has been swallowed, the row passes. The reader's header promises that a size below 6 or above the capacity is refused before anything is read into the buffer, so the remaining count is worth pinning down.

The scripted tool already offers what I need. Its Unread() gives the number of bytes still queued, so no new counting is necessary. In the good binary cases and in both compressed tables I expect 0, because each of those outer packets has an acceptable size and is complete. In the table of plain binary faults the count differs by row, so it becomes a column of its own, named `unread`.

Take the row "size one above the capacity" as an example. Status() is 18 bytes and the capacity is 17. The start byte is passed as an argument, then the version and the two size bytes are read, and the size is refused. Today the row compares only the error text, "Corrupted Packet: Packet Size Impossible". With the new column it also expects 14 bytes on the link, which is 18 less the four header bytes. The rows for sizes 5 and 0 change only the size field of the same packet, so they expect 14 too.

The other rows of that table expect 0, for two different reasons. In "no version", "no size" and "short body" the link runs dry, so everything that was sent has been taken by the time the read gives up. In "bad CRC" the packet is complete and its size is good, so the whole of it has to be read before the checksum can be judged. I write the zeros out and do not rely on a default, so that each row states its own expectation.

Counts after a single packet still do not show over-reading, so the main addition is a pair of tests that queue several packets before the first read. For the binary one I need a helper that continues from what is already queued. NextBinary finds the start byte with the communicator's own bRxUntilChar, which drops bytes until one of a given set arrives, and then calls ReadBinaryPacket. I considered giving ReadBinary an extra argument for trailing bytes, but then the second packet would never be read through the same link state.

The hex side needs the same thing, and ReadHex already contains most of it. I split it: NextHex does the synchronisation and the read, while ReadHex queues the text, derives the allowed start byte from the first pair and calls NextHex. The tool is now told to read ASCII after the text is queued and not before, which makes no difference, because Send only appends to the pending bytes. ReadHex still returns "no start" when the synchronisation fails, so its existing users get the same results.

The order of the binary packets matters. A plain status comes first, then a compressed gyro packet, then a status with its CRC low byte first, then a compressed packet with 400 decoded bytes behind the gyro, and finally a plain gyro. The fourth is the interesting one, since the decoded tail is discarded while the whole outer packet must still be taken from the link. A reader that confused the inner size with the outer one would leave the fifth packet unreadable.

In numbers, the first read of that test must reduce the unread count by exactly 18, the length of Status(). Under the present helper the same read ends with an empty queue, whatever the reader does about later bytes. I keep a running total `left`, which starts as the sum of all wires and drops by each wire's size after its read. The last read must therefore end at 0, with no separate check.

For the hex text I put a carriage return and line feed in front of each packet, because SyncHexStart is expected to pass over characters before the first hex digit. Status() in hex is 36 characters, so with the separator the first read accounts for 38. One of the packets is in lower case with its CRC low byte first, and another is compressed. The read text is compared as well, so text from one packet that carried over into the next would show.

Two details keep the new tests honest. The buffer is refilled with 0xEE before each read, because the gyro packet appears more than once and its old bytes could otherwise satisfy a later comparison. The error text and the unread count use ASSERT_EQ, since once a read has gone wrong every following packet starts at the wrong place, and its failures would only repeat the first one.

I leave out what I cannot derive. The hex fault table gets no unread column, because how many characters are taken when a header pair is not hex probably depends on whether the header is read in one piece, and that still has to be checked in the reader. The existing expectations all stay, and the purge in the plain fault loop remains necessary: the new column now states that 14 bytes are left after a refused size, so without the purge the next row would read them as its version and size.

@@ -97,15 +97,29 @@
         tool.Send(TBytes(wire.begin() + 1, wire.end()));
         return RxError([&] { reader.ReadBinaryPacket(wire[0], tool, buffer.data(), capacity); });
     }
+    // Reads on from what is already queued: the start byte is taken from the link too, as the
+    // first byte that is one of `allowed`.
+    std::string NextBinary(const std::string& allowed, std::size_t capacity)
+    {
+        tool.SetReadBinary();
+        std::uint8_t start = 0;
+        if (!tool.bRxUntilChar(allowed, start, 1000))
+            return "no start";
+        return RxError([&] { reader.ReadBinaryPacket(start, tool, buffer.data(), capacity); });
+    }
     std::string ReadHex(const std::string& text, std::size_t capacity)
+    {
+        tool.Send(text);
+        // The allowed set is made from the text's own first pair, "73" giving 's'. The text must
+        // therefore begin with two hex digits, or std::stoi may throw before the reader is called.
+        return NextHex(std::string(1, static_cast<char>(std::stoi(text.substr(0, 2), nullptr, 16))), capacity);
+    }
+    // The hex-text twin of NextBinary.
+    std::string NextHex(const std::string& allowed, std::size_t capacity)
     {
         tool.SetReadAscii();
         std::uint8_t start = 0;
-        tool.Send(text);
-        // The allowed set is made from the text's own first pair, "73" giving 's'. The text must
-        // therefore begin with two hex digits, or std::stoi may throw before the reader is called.
-        if (!reader.SyncHexStart(tool, std::string(1, static_cast<char>(std::stoi(text.substr(0, 2), nullptr, 16))),
-                                 start))
+        if (!reader.SyncHexStart(tool, allowed, start))
             return "no start";
         return RxError([&] { reader.ReadHexPacket(start, tool, buffer.data(), capacity); });
     }
@@ -139,6 +153,7 @@
         EXPECT_EQ(ReadBinary(c.wire, c.capacity), "") << c.name;
         EXPECT_EQ(Packet(c.want.size()), c.want) << c.name;
         EXPECT_EQ(reader.GetReadText(), Hex(c.wire)) << c.name << ": start byte and the binary traces";
+        EXPECT_EQ(tool.Unread(), 0u) << c.name << ": the whole packet taken from the link";
         EXPECT_EQ(buffer[c.capacity], 0xEE) << c.name << ": nothing written past the capacity";
     }
 }
@@ -162,25 +177,28 @@
         std::size_t capacity;
         std::string error;
         std::string logged;
+        std::size_t unread;  // what the read leaves on the link
     };
     // The short body has 14 of 18 bytes. The start byte, version and size take four of them, which
     // leaves 10 of the 14 still expected. In the row without a size, one of its two bytes does
-    // arrive, and half a size counts as none.
-    const Case cases[] = {
-        {"size one above the capacity", status, 17, "Corrupted Packet: Packet Size Impossible", ""},
-        {"size below a header and CRC", tiny, 50, "Corrupted Packet: Packet Size Impossible", ""},
-        {"size zero", zero, 50, "Corrupted Packet: Packet Size Impossible", ""},
-        {"no version", TBytes{'s'}, 50, "Did Not Receive: Packet Version", "Packet Version Not Read"},
-        {"no size", TBytes{'s', 1, 18}, 50, "Did Not Receive: Packet Size", "Packet Size Not Read"},
+    // arrive, and half a size counts as none. A refused size is judged before the body is read, so
+    // the 14 bytes behind the header stay on the link.
+    const Case cases[] = {
+        {"size one above the capacity", status, 17, "Corrupted Packet: Packet Size Impossible", "", 14},
+        {"size below a header and CRC", tiny, 50, "Corrupted Packet: Packet Size Impossible", "", 14},
+        {"size zero", zero, 50, "Corrupted Packet: Packet Size Impossible", "", 14},
+        {"no version", TBytes{'s'}, 50, "Did Not Receive: Packet Version", "Packet Version Not Read", 0},
+        {"no size", TBytes{'s', 1, 18}, 50, "Did Not Receive: Packet Size", "Packet Size Not Read", 0},
         {"short body", TBytes(status.begin(), status.end() - 4), 50,
-         "Incomplete Packet: Read 10/14. Ascii Data Not Read", "Incomplete Packet Read"},
-        {"bad CRC", damaged, 50, "Corrupted Packet: Invalid CRC", "Corrupted Data Packet"},
-    };
-    for (const Case& c : cases) {
-        // A packet refused for its size can leave its body queued, and the next row would read
-        // those bytes as its version and size.
+         "Incomplete Packet: Read 10/14. Ascii Data Not Read", "Incomplete Packet Read", 0},
+        {"bad CRC", damaged, 50, "Corrupted Packet: Invalid CRC", "Corrupted Data Packet", 0},
+    };
+    for (const Case& c : cases) {
+        // A packet refused for its size leaves its body queued, and the next row would read those
+        // bytes as its version and size.
         tool.PurgeRx();
         EXPECT_EQ(ReadBinary(c.wire, c.capacity), c.error) << c.name;
+        EXPECT_EQ(tool.Unread(), c.unread) << c.name;
     }
     // The log gathers the lines of all rows, so it is searched once after the loop. Rows with an
     // empty logged text make no claim about it.
@@ -234,12 +252,13 @@
         {"literals only", CompressedAs(Status(), 3, TLzwEncoder::EMode::LiteralsOnly), Status(), Status()},
         {"outer CRC low byte first", packettest::CompressedPacket(gyro, TLzwEncoder(1), true), gyro, gyro},
     };
-    // No purge is needed between these rows, as a good read takes the whole outer packet and
-    // leaves the queue empty.
+    // No purge is made between these rows: a good read takes the whole outer packet, and the check
+    // of the unread bytes holds each row to that.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBinary(c.wire, 6000), "") << c.name;
         EXPECT_EQ(Packet(c.want.size()), c.want) << c.name;
         EXPECT_EQ(reader.GetReadText(), Hex(c.decoded)) << c.name << ": the decoded packet in upper case";
+        EXPECT_EQ(tool.Unread(), 0u) << c.name << ": the whole outer packet taken from the link";
     }
 }
 
@@ -290,6 +309,8 @@
         tool.PurgeRx();
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         EXPECT_EQ(ReadBinary(c.wire, c.capacity), c.error) << c.name;
+        // Each outer packet is complete and of a good size, so it is gone before its stream fails.
+        EXPECT_EQ(tool.Unread(), 0u) << c.name;
         EXPECT_EQ(buffer[c.capacity], 0xEE) << c.name;
     }
     const std::string log = software.Text();
@@ -429,6 +450,73 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(PacketReader, BinaryPacketsQueuedTogetherAreReadOneByOne)
+{
+    const TBytes gyro = GyroV1();
+    struct Case {
+        const char* name;
+        TBytes wire;
+        TBytes want;
+        TBytes text;  // the bytes that the read text shows
+    };
+    // The decoded tail of the fourth packet is dropped, but its outer packet must be taken whole,
+    // or the fifth would not start at its type byte.
+    const Case cases[] = {
+        {"plain", Status(), Status(), Status()},
+        {"compressed after plain", CompressedAs(gyro), gyro, gyro},
+        {"low byte first after compressed", Status(true), Status(), Status(true)},
+        {"compressed with a decoded tail", CompressedAs(Concat(gyro, packettest::Noise(400))), gyro, gyro},
+        {"plain after the tail", gyro, gyro, gyro},
+    };
+    std::size_t left = 0;
+    for (const Case& c : cases) {
+        tool.Send(c.wire);
+        left += c.wire.size();
+    }
+    for (const Case& c : cases) {
+        // The gyro comes more than once, so its old bytes must not stand in for a later read.
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_EQ(NextBinary("scN", 6000), "") << c.name;
+        left -= c.wire.size();
+        ASSERT_EQ(tool.Unread(), left) << c.name << ": the packets behind it untouched";
+        EXPECT_EQ(Packet(c.want.size()), c.want) << c.name;
+        EXPECT_EQ(reader.GetReadText(), Hex(c.text)) << c.name;
+    }
+}
+
+TEST_F(PacketReader, HexPacketsQueuedTogetherAreReadOneByOne)
+{
+    const TBytes status = Status();
+    const TBytes gyro = GyroV1();
+    struct Case {
+        const char* name;
+        std::string text;
+        TBytes want;
+        std::string readText;
+    };
+    const Case cases[] = {
+        {"plain", Hex(status), status, Hex(status)},
+        {"compressed after plain", Hex(CompressedAs(gyro)), gyro, Hex(gyro)},
+        {"lower case after compressed", Hex(Status(true), false), status, Hex(Status(true), false)},
+        {"longer plain", Hex(gyro), gyro, Hex(gyro)},
+    };
+    // Each packet starts on a new line; the search for its start byte takes the line end.
+    const std::string lineEnd = "\r\n";
+    std::size_t left = 0;
+    for (const Case& c : cases) {
+        tool.Send(lineEnd + c.text);
+        left += lineEnd.size() + c.text.size();
+    }
+    for (const Case& c : cases) {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_EQ(NextHex("scN", 200), "") << c.name;
+        left -= lineEnd.size() + c.text.size();
+        ASSERT_EQ(tool.Unread(), left) << c.name << ": the packets behind it untouched";
+        EXPECT_EQ(Packet(c.want.size()), c.want) << c.name;
+        EXPECT_EQ(reader.GetReadText(), c.readText) << c.name;
+    }
+}
+
 TEST_F(PacketReader, CopiesKeepTheirOwnText)
 {
     EXPECT_EQ(ReadBinary(Status(), 50), "");
